The mixed load attack can run for an hour, but most of its findings surface only at the end. Wrong answers and unexpected log lines are checked after the last phase, and the growth check runs after the progress line is printed, so that line can look clean when the phase is not. Please have each phase judged when it ends, with failures naming the phase, and require some work to succeed during every attack. Progress lines should give the phase's problem count, with a tally afterwards. A lost edit should also say whether it was missing before or after the restart.

The loop in this test runs one phase after another, and each phase ends with two checks: descriptors have to return close to their number at the start, and anonymous memory may not exceed that of the first sample by more than `kMaxGrowth`. Everything else is judged after the loop. The workers' wrong answers are read once after `workers.Finish()`, and the log is examined once just before the daemon is stopped.

That is enough to decide whether the test passes, but not to understand why it fails. `kPhases` is 6, so when the attack time is one hour, a phase lasts ten minutes. Suppose a worker gets a wrong answer in the fifth minute. Under the present lines, none of the progress lines shows it, because nobody asks the workers for their wrong answers before the loop is over. The failure then appears about an hour later, without any hint that it belongs to the first phase.

The progress line has a second weakness. `Report` prints whether the running test has had no failure so far, which makes it the natural thing to watch during a long run. However, the `EXPECT_LE` on anonymous memory stands after the `Report` of the same phase. A phase that exceeds the limit therefore still prints its line before the failure is recorded, and only the next line can show it. If it is the last phase, no progress line shows it.

I want each phase to have its own verdict, so I introduce a small `Phase` struct with the sample, the amount of work done during the attack, and a list of problems. A `PhaseChecker` fills it in. It has to be an object rather than a free function because it remembers what earlier phases have already shown: how many worker failures and how much of the log it has seen, and the anonymous memory after the first phase.

The simplest alternative is to put the two final expectations into the loop as they are. That would report the same wrong answer again after every later phase, because `failures()` returns the accumulated list. With the hour from above, one bad answer in phase 1 would look like six bad phases. Counting what has been seen avoids this: phase 1 gets one problem, `failures_seen_` becomes 1, and phase 2 has none unless something new happens.

Stopping at the first bad phase would be another option, but I don't want it. Whether a problem happens once or in every phase is useful to know, and the loop goes on after a failed expectation today as well. Since the status that `Report` prints probably stays bad after the first failure, the line also needs the number of problems of its own phase. After the loop, one more line says how many of the phases were without a problem.

The log needs some care, because the daemon is still running and writing while I read it. The last line in the text may be incomplete, and judging half a line could produce a false failure. So I only look at the text up to and including the last line end. If the log is "a\nb\npart", the last line end is at index 3, so the checker handles the first four characters and remembers 4. When the log later reads "a\nb\npartial\n", it handles exactly "partial\n". For a log without any line end, `rfind` returns `npos`, adding 1 gives 0, and the function returns early.

Lines may also arrive late, since the log is collected by the test process while the daemon writes it. A line from the end of one phase can then be found in the next one. That is why the comment at the top says that a problem is reported with the phase in which it was found, not with the one that caused it.

The new requirement is that at least one call of work is answered correctly while the attackers are active. At present only the total has to exceed 100, and a phase in which the work stood still could hide behind busy ones. I take the difference of `workers.done()` directly around `attackers.Attack`, because the quiet time afterwards would otherwise cover up a standstill. A limit higher than zero would depend on the speed of the machine, and nothing here justifies a particular number.

This limit should be safe in the short form too. That form lasts 12 seconds and a phase lasts at least 4, while the existing check already demands more than 100 correct answers overall. Several workers run at the same time, so an attack in which not one of them gets an answer would be a real finding and not noise.

The two existing checks keep their limits. Descriptors still get the patience of `HoldsInTime`, and the message still contains the current number and the one at the start. Memory is compared with the first phase's sample exactly as before: 64 more than `kMaxGrowth` bytes would fail, and exactly `kMaxGrowth` more would pass, as with `EXPECT_LE`. The first phase only sets the reference, because comparing it with itself can never fail.

I report each problem with its own `ADD_FAILURE` and not by matching the whole list against `IsEmpty`. The text about the log may span several lines, and as an element of a printed container it would be hard to read. All of these failures come before `Report`, so the status in the line includes the phase that the line describes.

The edits have a similar ambiguity at the end. `expect_edits` runs once before the daemon is stopped and once after it is started again, but a mismatch names only the guest, and both calls fail at the same line inside the lambda. An edit lost by the attack and an edit lost by the restart are very different bugs. Passing a short text about the moment to the lambda tells them apart, and the comparison itself does not change.

The checks after the loop stay, although they overlap with the new ones. Workers can still get a wrong answer between the last look and `Finish()`, and a last incomplete log line is only judged there. They also show that the new checks of answers and log demand nothing stricter: if the whole list of failures is empty, every part of it is, and if the whole log has no unexpected line, no run of its complete lines has one. What is worth trying by hand is a deliberately wrong expectation in a worker, which should produce a failure in one phase and zero problems in the phases after it, provided that it occurs only once.

@@ -2,14 +2,18 @@
 // without membership, and somebody who guesses passwords, each doing something else every few seconds. Users, root and
 // a host go on working meanwhile. Each of their calls must be answered correctly, every edit that was acknowledged must
 // be there at the end and after a restart, memory and descriptors must be bounded, and the log must have nothing that
-// is not about the attackers.
+// is not about the attackers. All but the edits is judged after each phase of the attack as well, so that a failure of
+// a long run is reported soon, and with the phase in which it was found.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/attack/attack.h"
 #include "tests/attack/attacked_host.h"
@@ -25,7 +29,7 @@
 
 constexpr milliseconds kShortForm{12'000};
 constexpr milliseconds kShortestPhase{4'000};
-constexpr int kPhases = 6;  // each ends with a look at memory and descriptors, without attackers
+constexpr int kPhases = 6;  // each ends with a look at memory, descriptors, work and log, without attackers
 constexpr int kPlaces = 400;
 constexpr seconds kAnswerTime{60};
 constexpr std::size_t kKib = 1024;
@@ -50,6 +54,13 @@
   std::size_t threads = 0;
 };
 
+// What one phase has shown.
+struct Phase {
+  Sample sample;                      // after the attack
+  int work = 0;                       // calls that were answered correctly during the attack
+  std::vector<std::string> problems;  // those that no earlier phase has shown
+};
+
 std::size_t StatusOf(const AttackedHost& host, const std::string& name) {
   std::ifstream file(fmt::format("/proc/{}/status", host.daemon().pid()));
   for (std::string line; std::getline(file, line);) {
@@ -84,6 +95,58 @@
   }
   return unexpected;
 }
+
+// Runs the phases, and remembers what they have shown, so that each problem counts for one phase only.
+class PhaseChecker {
+ public:
+  // `start` is from before the work and the attacks.
+  PhaseChecker(const AttackedHost& host, const Workers& workers, const Sample& start)
+      : host_(host), workers_(workers), start_(start) {}
+
+  Phase Run(Attackers& attackers, milliseconds length) {
+    Phase phase;
+    const int done_before = workers_.done();
+    attackers.Attack(std::chrono::steady_clock::now() + length);
+    phase.work = workers_.done() - done_before;
+    if (phase.work == 0) phase.problems.emplace_back("no call of work was answered correctly during the attack");
+    if (!HoldsInTime([&] { return host_.Descriptors() <= start_.descriptors + kMaxMoreDescriptors; })) {
+      phase.problems.push_back(fmt::format("{} descriptors, {} at the start", host_.Descriptors(), start_.descriptors));
+    }
+    phase.sample = MeasureFor(std::min(kSettling, length / 4), host_);
+    if (!first_anonymous_) first_anonymous_ = phase.sample.anonymous;
+    if (phase.sample.anonymous > *first_anonymous_ + kMaxGrowth) {
+      phase.problems.push_back(fmt::format("{} bytes of anonymous memory, {} after the first phase",
+                                           phase.sample.anonymous, *first_anonymous_));
+    }
+    AddNewFailures(phase.problems);
+    AddNewLogLines(phase.problems);
+    return phase;
+  }
+
+ private:
+  void AddNewFailures(std::vector<std::string>& problems) {
+    const std::vector<std::string> failures = workers_.failures();
+    for (; failures_seen_ < failures.size(); ++failures_seen_) {
+      problems.push_back("a wrong answer: " + failures[failures_seen_]);
+    }
+  }
+
+  void AddNewLogLines(std::vector<std::string>& problems) {
+    const std::string log = host_.LastLog();
+    const std::size_t end = log.rfind('\n') + 1;  // the last line may be incomplete; 0 without any line end
+    if (end <= log_seen_) return;
+    const std::string unexpected = UnexpectedLines(log.substr(log_seen_, end - log_seen_));
+    log_seen_ = end;
+    if (!unexpected.empty()) problems.push_back("unexpected lines in the log:\n" + unexpected);
+  }
+
+  const AttackedHost& host_;
+  const Workers& workers_;
+  const Sample start_;
+  std::optional<std::size_t> first_anonymous_;  // after the first phase
+  std::size_t failures_seen_ = 0;
+  std::size_t log_seen_ = 0;  // bytes
+};
 
 TEST(MixedLoadAttack, EverybodyAttacks_WorkIsDoneCorrectlyAndNothingGrows) {
   AttackedHostOptions options;
@@ -98,38 +161,41 @@
   Workers workers(host);
   Attackers attackers(host, kPlaces, random);
   const AttackTime time(kShortForm);
-  const milliseconds phase = std::max(kShortestPhase, time.length() / kPhases);
-  std::vector<Sample> samples;
-  while (!time.IsOver() || samples.size() < 2) {
-    attackers.Attack(std::chrono::steady_clock::now() + phase);
-    EXPECT_TRUE(HoldsInTime([&] { return host.Descriptors() <= first.descriptors + kMaxMoreDescriptors; }))
-        << host.Descriptors() << " descriptors, " << first.descriptors << " at the start";
-    samples.push_back(MeasureFor(std::min(kSettling, phase / 4), host));
+  const milliseconds length = std::max(kShortestPhase, time.length() / kPhases);
+  PhaseChecker checker(host, workers, first);
+  int phases = 0;
+  int good_phases = 0;
+  while (!time.IsOver() || phases < 2) {
+    const Phase phase = checker.Run(attackers, length);
+    ++phases;
+    if (phase.problems.empty()) ++good_phases;
+    for (const std::string& problem : phase.problems) ADD_FAILURE() << "phase " << phases << ": " << problem;
+    // After the failures, because the line shows whether the test has had any.
     Report(
-        fmt::format("after {:.1f} minutes: {} MiB resident, {} MiB of them anonymous, {} descriptors, {} threads; {} "
-                    "calls of work",
-                    static_cast<double>(samples.size()) * static_cast<double>(phase.count()) / 60'000,
-                    samples.back().resident / kMib, samples.back().anonymous / kMib, samples.back().descriptors,
-                    samples.back().threads, workers.done()));
-    EXPECT_LE(samples.back().anonymous, samples[0].anonymous + kMaxGrowth);
-  }
+        fmt::format("phase {}, after {:.1f} minutes: {} problems; {} MiB resident, {} MiB of them anonymous, {} "
+                    "descriptors, {} threads; {} calls of work, {} of them during this attack",
+                    phases, static_cast<double>(phases) * static_cast<double>(length.count()) / 60'000,
+                    phase.problems.size(), phase.sample.resident / kMib, phase.sample.anonymous / kMib,
+                    phase.sample.descriptors, phase.sample.threads, workers.done(), phase.work));
+  }
+  Report(fmt::format("{} of {} phases were without a problem", good_phases, phases));
   workers.Finish();
   EXPECT_THAT(workers.failures(), testing::IsEmpty());
   EXPECT_GT(workers.done(), 100);
-  const auto expect_edits = [&] {
+  const auto expect_edits = [&](const char* when) {
     HttpClient root = host.Root(kAnswerTime);
     for (const auto& [guest, text] : workers.acknowledged()) {
-      EXPECT_EQ(AttackedHost::DescriptionOf(root, guest), text) << guest;
+      EXPECT_EQ(AttackedHost::DescriptionOf(root, guest), text) << "guest " << guest << ", " << when;
     }
   };
   EXPECT_EQ(workers.acknowledged().size(), std::size_t{Workers::kEditors * Workers::kGuestsOfEditor});
-  expect_edits();
+  expect_edits("before the restart");
   EXPECT_EQ(UnexpectedLines(host.LastLog()), "");
   const auto ended = host.Stop();
   ASSERT_TRUE(ended.has_value()) << "it does not stop";
   EXPECT_EQ(ended->code, 0);
   host.Start();
-  expect_edits();
+  expect_edits("after the restart");
   Report(attackers.Summary());
   Report(fmt::format("{} calls of work were answered correctly, and every edit is there", workers.done()));
 }
